The scheduler tests leave several promises of the engine headers unpinned. Nothing checks that scheduling a key again replaces that node's timer and leaves another node's timer with the same key alone. Nothing checks that a timer stands still while its node is outside the running scene, or that one frame runs queued jobs, then timers, then per-frame hooks. The freed-node test also never shows that its hook and timer were live before the removal, and the repeating timer is buried in the one-shot test. Please cover these cases, so a scheduler regression fails under a clear name.

The fixture steps a headless app in frames of 1/60 s, and the file's opening comment says that exact counts can be expected because scheduled time advances with the frames. That makes it the right place for statements such as "due in frame 30, not in frame 29". The present tests use this for a one-shot timer and a repeating one, but several rules in the engine headers have no test behind them. I want to add those cases without touching the scheduler itself.

The first gap is the key. The node header says that timers are keyed per node and that scheduling a key again replaces the timer. That is really two rules: the old callback must not fire any more, and a different node using the same key must not be affected. A scheduler that compared only the key string would satisfy the first rule and break the second, so one test should exercise both together, with two nodes sharing one key.

Concretely, the scene and a child each schedule a 0.5 s one-shot timer under the same key, which makes both due in frame 30. After 15 frames the scene schedules that key again with 0.5 s. In frame 30 the child's timer must have fired once, and the scene's new one must still be at 0. Another 14 frames reach frame 44 with no call, and frame 45 brings exactly one. The scene's first callback stays at 0 for the whole run.

I give the replacement the same delay on purpose. If the second call swapped only the callback and kept the old countdown, the new callback would run in frame 30, and the check there would catch it. If the second call added a timer beside the old one, the first counter would reach 1. Two different delays would also work, but with equal ones the only difference between frame 30 and frame 45 is the moment of the second call, which is the thing under test.

The second gap is a timer whose node leaves the scene. The scheduler header promises that nodes outside the running scene wait, and that their hooks and timers go on once they enter it. The hook has a test of its own, but a timer carries a remaining time as well, so there are more ways to get it wrong. It could fire while the node is detached, lose its progress, or keep counting down in silence and fire as soon as the node returns.

To tell those apart I let the node run for 20 of the 30 frames that 0.5 s takes, remove it without clean-up, and step 60 frames. Those 60 frames are a full second, far more than the 10 frames left, so a timer that kept counting would be overdue. The counter must still be 0 and isScheduled must still report the key. Back in the scene, 9 frames must bring nothing and the next one must fire it. A timer that restarted from 0.5 s would miss that frame.

The removal has to go through removeFromParentAndCleanup(false), because removal with clean-up stops scheduled work by design and would test something else. Once the scene lets go of the node, no parent holds it, so the test needs its own RefPtr to keep the node alive through the 60 frames. Without that reference the node would be destroyed, and the later addChild would work on freed memory.

The third gap is the order inside one frame. The director's header lists work handed to the main thread first, then timers, then actions, then per-frame hooks. Game code can lean on this, for instance when a job delivers data that a hook reads in the same frame. Separate counters cannot show an order, because three counters at 1 look the same whichever ran first. The three kinds of work need to write into one shared list.

Jobs and timers are lambdas, so they can append to a vector owned by the test. The hook is Counter::update, which today only adds to frames and total. I give Counter an optional pointer to such a list, in the same manner as its existing freed pointer: it is null by default, so tests that do not set it see no difference. A second node class just for this test would repeat the frame counting for no benefit, so extending Counter is the smaller step.

The order test asks for the three pieces of work in the reverse of the expected order: hook, timer, job. An implementation that simply ran things as they were registered would then fail. The timer is 0.5 s, so 29 frames pass first and the list must still be empty. Only then do I attach the list to the counter and queue the job, and one more frame must leave exactly job, timer, hook. Attaching it late keeps 29 earlier hook entries out of the comparison.

The freed-node test has a different weakness. It schedules a hook and a timer named "later", steps one frame and removes the node, and from there it probably checks only that the node is gone and that the timer did not fire. If scheduleUpdate did nothing at all, such checks would still hold, because a hook that never existed cannot be left behind. Two checks just before the removal close this: the counter has seen exactly 1 frame, and isScheduled reports "later". Both happen while the scene still holds the node, so no freed memory is touched.

The repeating timer currently starts at the tail of the one-shot test, after the 200 frames that show the splash timer does not fire again. A failure there appears under a name that speaks only of one-shot timers. It deserves its own test with a fresh empty scene. The numbers do not change: a 0.5 s interval over 60 frames still gives 2 ticks. I do not pin the frame of the first tick, since neither the existing check nor the header comment on Node::schedule states it.

Two smaller things go with this. The file already uses std::vector for the order of jobs and gets it only through other headers, and the shared list now needs std::string too, so both standard headers should be included directly. The opening comment describes what Counter records, so it has to mention the new list as well. The new frame counts rest on the same arithmetic as the present ones, where 2 s is 120 frames, so 0.5 s as 30 frames adds no new rounding assumption.

@@ -2,13 +2,17 @@
  * Steps a headless app in frames of 1/60 s and counts how often timers, per-frame hooks and jobs
  * from another thread run. Scheduled time advances with the frames stepped, so exact counts can be
  * expected. Counter records its update calls and, through a flag owned by the test, its own
- * destruction, so a test can tell that a node was freed without touching it.
+ * destruction, so a test can tell that a node was freed without touching it. Given a journal, it
+ * also writes an entry per update call, beside those of jobs and timers, so a test can read the
+ * order in which one frame ran them.
  */
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene.h"
 #include "support/headless_app.h"
@@ -28,10 +32,13 @@
     void update(float dt) override {
         ++frames;
         total += dt;
+        if (journal)
+            journal->push_back("hook");
     }
     int frames = 0;
     float total = 0.0f;
     bool* freed = nullptr;
+    std::vector<std::string>* journal = nullptr;
 };
 
 }  // namespace
@@ -47,7 +54,10 @@
     EXPECT_EQ(fired, 1);
     stepFrames(200);
     EXPECT_EQ(fired, 1);
+}
 
+TEST_F(Scheduling, RepeatingTimerTicksUntilUnscheduled) {
+    Scene* scene = runEmptyScene();
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.5f, "tick");
     stepFrames(60);
@@ -55,6 +65,28 @@
     scene->unschedule("tick");
     stepFrames(60);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Scheduling, AKeyScheduledAgainReplacesTheTimerOfThatNodeOnly) {
+    Scene* scene = runEmptyScene();
+    auto* child = createAutoreleased<Counter>();
+    scene->addChild(child);
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    scene->scheduleOnce([&](float) { ++first; }, 0.5f, "key");
+    child->scheduleOnce([&](float) { ++other; }, 0.5f, "key");
+    stepFrames(15);
+    // The delay counts from this call, so the scene's timer moves from frame 30 to frame 45.
+    scene->scheduleOnce([&](float) { ++second; }, 0.5f, "key");
+    stepFrames(15);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(second, 0);
+    stepFrames(14);
+    EXPECT_EQ(second, 0);
+    stepFrames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(Scheduling, PerFrameHookRunsOnlyWhileTheNodeRuns) {
@@ -75,6 +107,27 @@
     counter->unscheduleUpdate();
     stepFrames(3);
     EXPECT_EQ(counter->frames, 3);
+}
+
+TEST_F(Scheduling, TimerStandsStillWhileTheNodeIsOutsideTheScene) {
+    Scene* scene = runEmptyScene();
+    auto* counter = createAutoreleased<Counter>();
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> keep(counter);
+    scene->addChild(counter);
+    int fired = 0;
+    counter->scheduleOnce([&](float) { ++fired; }, 0.5f, "wait");
+    stepFrames(20);
+    counter->removeFromParentAndCleanup(false);
+    // Only 10 of the 30 frames are left, so a timer that went on counting would be overdue.
+    stepFrames(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(director().getScheduler().isScheduled(counter, "wait"));
+    scene->addChild(counter);
+    stepFrames(9);
+    EXPECT_EQ(fired, 0);
+    stepFrames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Scheduling, WorkFromAnotherThreadRunsOnTheMainThreadInOrder) {
@@ -102,6 +155,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(Scheduling, AFrameRunsJobsThenTimersThenHooks) {
+    Scene* scene = runEmptyScene();
+    std::vector<std::string> journal;
+    auto* counter = createAutoreleased<Counter>();
+    scene->addChild(counter);
+    // Asked for in the reverse of the expected order, so running them as they came would fail.
+    counter->scheduleUpdate();
+    counter->scheduleOnce([&](float) { journal.push_back("timer"); }, 0.5f, "due");
+    stepFrames(29);
+    EXPECT_TRUE(journal.empty());
+    // The timer is due in the next frame, the only one whose hook call is written down.
+    counter->journal = &journal;
+    director().getScheduler().performInMainThread([&] { journal.push_back("job"); });
+    stepFrames(1);
+    const std::vector<std::string> expected{"job", "timer", "hook"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Scheduling, AFreedNodeLeavesNoHookOrTimerBehind) {
     Scene* scene = runEmptyScene();
     bool freed = false;
@@ -112,6 +183,9 @@
     counter->scheduleUpdate();
     counter->scheduleOnce([&](float) { ++fired; }, 1.0f, "later");
     stepFrames(1);
+    // Both are live here; otherwise their silence after the removal would prove nothing.
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_TRUE(director().getScheduler().isScheduled(counter, "later"));
     // Removed without clean-up, the node goes with the next drain; its destructor must take
     // its timer and hook along. A hook left behind would call update on freed memory, which
     // the sanitizer build reports.
